The SMS page listing bench prints, for each case, only the longest time the window could not answer. One hiccup and fifty of them look the same, and nothing says when the window stalled or whether message rows were arriving at that moment, so a bad figure gives no lead to its cause. A stall at the very end of a listing can also go uncounted.

Each case should also report how many noticeable stalls there were and describe its longest ones. The final stretch should count towards the 100 ms limit and the exit code. The existing result line keeps its wording.

The bench exists to answer one question: does the window stay responsive while Read all fills the list? The tick handler reduces everything it learns to a single maximum, `run.longestStallMs`, and `main` then takes the maximum of those over the runs. By the time a case is printed, one number is left for what may be thousands of ticks. That number is enough to pass or fail a build, but not enough to act on.

Two very different listings show this. Suppose one run has a single gap of 90 ms, and another has fifty gaps of 90 ms. The present line prints a longest stall of 90 ms for both, and both pass, although the second window would stutter all the way through. The bench has seen every one of those gaps and discards all but the largest.

The second loss is position. A long gap right after the click suggests that the handler or the preparation blocks. A long gap during which many rows appear suggests that rows are inserted in one large batch. A long gap without any new row points to something else, such as layout, painting or the terminal pane. The tick handler could tell these apart, because the clock and the list are both within its reach, but it looks at neither.

There is also a hole in the measurement itself. A gap is recorded only when a tick ends it. After `test::RunEventsUntil` returns, the code reads `clock.elapsed()` and stops the ticker, so the time since the last tick is never compared with anything. If the work that finishes the listing blocks the thread and the wait then returns before another tick is delivered, that block is invisible. Whether another tick gets in depends on how `RunEventsUntil` pumps events, which I still have to check, but the measurement should not rely on it.

I put the recording into a local lambda, `closeGap`, which the timer's handler calls on each tick and which the code calls once more after the wait. It restarts `sinceTick`, updates the maximum exactly as before, and keeps a `Gap` when the length is over `kFrameMs`. Sharing the lambda matters: the tail gets the same treatment as any other gap, including its rows, rather than a second copy of the comparison that could drift from the first.

For the tail, take a last tick at 2480 ms, a block of 150 ms, and a wait that returns at 2630 ms with no tick in between. Say the longest gap before that was 12 ms. Today the run reports 12 ms and passes. With the extra call, `sinceTick.restart()` gives 150, `longestStallMs` becomes 150, and a gap is kept with a start of 2630 minus 150, which is 2480 ms. The case is then marked as over 100 ms and the program exits with 1. This is a deliberate change of outcome, and the only one.

I considered deriving the lengths from `clock` alone by remembering the time of the previous tick, which would make `sinceTick` unnecessary. However, subtracting two values that are each truncated to whole milliseconds can give 101 for a gap that `restart()` truncates to 100. The limit is a strict comparison, so that could fail a run that passes today. Keeping `sinceTick` for the length and using `clock` only for the position avoids this. The start cannot be negative either, because `clock` is started before `sinceTick` and read after the restart.

Keeping every gap would be simple, but nearly all of them are the ordinary 1 or 2 ms between ticks and say nothing. I keep those over 16 ms, about one frame on a 60 Hz screen, because from there on a user can see the delay. The maximum is still taken over all gaps, so a case whose longest gap is 9 ms still prints 9 ms on its result line, followed by a count of zero gaps and no details.

Each kept gap carries the row count at its beginning and at its end. `rowsAtTick` holds the count seen by the previous tick, and the lambda moves it forward every time, also for short gaps, since otherwise a later long gap would claim rows that had arrived long before it. As an example, a gap of 40 ms that starts at 200 ms, with 12 rows listed before it and 37 after it, currently leaves nothing but a possible 40 in the maximum. Now it is printed with all four of those values, and a batch of 25 rows is an obvious suspect.

Reading the row count on every tick adds a little work to the thread being measured. `GetItemCount` is already called at the end of the run and is probably a plain model query, so at one call per millisecond I expect it not to matter. It comes after `sinceTick.restart()`, so whatever it does cost falls into the next gap and is not hidden.

Printing happens per case, over all of its runs together, because that is how the result line already works. `main` copies each run's gaps into one vector and stamps the run number on them, since `ListFifty` does not know which repetition it is. `PrintGaps` first gives the totals: how many gaps were over a frame, how many of those saw new rows, and how many were over the limit. Then it prints at most three gaps, longest first. A stable sort keeps equal lengths in the order in which they happened, so the earliest of several equal stalls is listed first. Three is enough to show a pattern without burying the result lines of the four cases.

The limit of 100 appears three times in the present printing code: in the condition, in the text and in the verdict. The new summary would need it a fourth time, so I name it `kStallLimitMs` and build the marker from it. The marker still reads "  OVER 100 ms", and the result line keeps its wording, so anything that searches for that line still finds it. A reader that expects exactly one line per case will now meet additional lines, which begin with blanks in place of the case name.

Runs that fail need no special treatment. A run that never reaches the timers returns an empty vector and contributes nothing. A run that times out keeps its gaps, which is useful, because a listing that did not end is precisely where one wants to know whether the thread was blocked. The average over the runs is computed as before, and I leave it alone because it is a different matter.

The program is its own check, so what needs pinning down is the arithmetic. A deliberate sleep of 150 ms on the user-interface thread during the listing should raise the count over 100 ms by one and appear first among the details with a plausible start. The same sleep in the step that enables `m_btnReadAll` again should now be reported even when no tick follows it. A sleep of 10 ms should change neither count, because it stays under the frame threshold.

@@ -3,6 +3,8 @@
 // simulated module holding 50 messages, while a 1 ms timer on the user-interface
 // thread measures the longest gap between its ticks, that is the longest time
 // the window could not answer the user. Text and PDU mode, both families.
+// Under each case's result come the number of gaps long enough to be seen and
+// the longest of them: when each began and which rows arrived during it.
 //   build/bench/sms_page_listing [runs]
 #include "common/EventLoopWait.h"
 #include "core/at/CommandQueue.h"
@@ -25,19 +27,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ulv;
 
 namespace {
 
+// A gap longer than this loses a frame on a 60 Hz screen, so the user can see it.
+constexpr qint64 kFrameMs = 16;
+// A gap longer than this makes the program fail.
+constexpr qint64 kStallLimitMs = 100;
+// How many of a case's longest gaps are described.
+constexpr std::size_t kGapsShown = 3;
+
+// One gap between ticks of the 1 ms timer that was longer than kFrameMs.
+struct Gap {
+    int run = 0; // counted from 1 within the case
+    qint64 startMs = 0; // since the clock started, just before the click
+    qint64 lengthMs = 0;
+    int rowsBefore = 0; // rows in the list when the gap began and when it ended
+    int rowsAfter = 0;
+};
+
 // The outcome of one Read all: whether it ended in time, how many rows the list shows, how long it
-// took, and the longest gap between ticks of the 1 ms timer.
+// took, the longest gap between ticks of the 1 ms timer, and every gap longer than kFrameMs.
 struct Run {
     bool ok = false;
     int rows = 0;
     qint64 totalMs = 0;
     qint64 longestStallMs = 0;
+    std::vector<Gap> gaps;
 };
+
+// Prints the counts of a case's gaps, then its longest ones, longest first.
+void PrintGaps(std::vector<Gap> gaps)
+{
+    const auto withRows = std::count_if(
+        gaps.begin(), gaps.end(), [](const Gap& g) { return g.rowsAfter != g.rowsBefore; });
+    const auto overLimit = std::count_if(
+        gaps.begin(), gaps.end(), [](const Gap& g) { return g.lengthMs > kStallLimitMs; });
+    std::printf("%-9s gaps over %lld ms: %zu, with new rows: %lld, over %lld ms: %lld\n", "",
+        static_cast<long long>(kFrameMs), gaps.size(), static_cast<long long>(withRows),
+        static_cast<long long>(kStallLimitMs), static_cast<long long>(overLimit));
+    // Stable: of equal gaps the earlier one comes first.
+    std::stable_sort(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& g = gaps[i];
+        std::printf("%-9s   run %d: %lld ms, begun %lld ms after the click, rows %d before and %d after\n", "",
+            g.run, static_cast<long long>(g.lengthMs), static_cast<long long>(g.startMs), g.rowsBefore,
+            g.rowsAfter);
+    }
+}
 
 // Each call builds its own simulated module and page host; when the module or the port fails it
 // returns a Run with ok false and zeros.
@@ -79,11 +121,25 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    // Each tick records the time since the previous one and restarts it; with a 1 ms interval, a
-    // gap of 40 ms means the thread could not answer for about that long.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
-    });
+    int rowsAtTick = page->m_listMessages->GetItemCount();
+    // Records the time since the previous tick and restarts it; with a 1 ms interval, a gap of
+    // 40 ms means the thread could not answer for about that long.
+    const auto closeGap = [&] {
+        const qint64 length = sinceTick.restart();
+        const int rows = page->m_listMessages->GetItemCount();
+        run.longestStallMs = std::max(run.longestStallMs, length);
+        if (length > kFrameMs) {
+            Gap gap;
+            gap.startMs = clock.elapsed() - length;
+            gap.lengthMs = length;
+            gap.rowsBefore = rowsAtTick;
+            gap.rowsAfter = rows;
+            run.gaps.push_back(gap);
+        }
+        // Also after a short gap, so that the next one counts only its own rows.
+        rowsAtTick = rows;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { closeGap(); });
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -94,6 +150,8 @@
     run.ok = test::RunEventsUntil(
         [&] { return !AppTaskGate().Running() && page->m_btnReadAll->isEnabled(); }, 120000);
     run.totalMs = clock.elapsed();
+    // The wait can end before another tick comes: the time since the last one counts too.
+    closeGap();
     ticker.stop();
     run.rows = page->m_listMessages->GetItemCount();
     host.CloseCommport();
@@ -130,6 +188,7 @@
     };
     for (const auto& c : cases) {
         qint64 worstStall = 0, totalMs = 0;
+        std::vector<Gap> gaps; // of all the case's runs
         for (int i = 0; i < runs; ++i) {
             boxes.Clear();
             const Run r = ListFifty(c.family, c.pdu);
@@ -140,17 +199,23 @@
                     r.ok ? "" : ", did not end", boxes.Count() ? ", a box was shown" : "");
             allOk = allOk && ok;
             worstStall = std::max(worstStall, r.longestStallMs);
+            for (Gap gap : r.gaps) {
+                gap.run = i + 1;
+                gaps.push_back(gap);
+            }
             totalMs += r.totalMs;
         }
         // Mean over the runs: a mean of 2500 ms prints 20 messages per second.
         const double meanMs = double(totalMs) / runs;
+        const std::string over
+            = worstStall > kStallLimitMs ? "  OVER " + std::to_string(kStallLimitMs) + " ms" : "";
         std::printf("%-9s 50 messages: Read all %.0f ms on average (%.0f messages/s), longest UI stall %lld ms "
                     "over %d runs%s\n",
-            c.name, meanMs, 50000.0 / meanMs, static_cast<long long>(worstStall), runs,
-            worstStall > 100 ? "  OVER 100 ms" : "");
-        // A worst stall over 100 ms in any case makes the program exit with 1, even when every
-        // listing was complete.
-        allOk = allOk && worstStall <= 100;
+            c.name, meanMs, 50000.0 / meanMs, static_cast<long long>(worstStall), runs, over.c_str());
+        PrintGaps(gaps);
+        // A worst stall over kStallLimitMs in any case makes the program exit with 1, even when
+        // every listing was complete.
+        allOk = allOk && worstStall <= kStallLimitMs;
     }
     g_nModuleType = 0;
     return allOk ? 0 : 1;
